When the operator input test finds that a typed text made the program send a command of its own, the failure gives only the text and the command letters. When a byte the datalogger cannot take reaches the line, the failure comes after all the texts and gives neither the text nor the write. One pass presses the writes of the console, the sensor window and the alert window, so finding the culprit means pressing them again by hand. Both failures should name the typed text and the button pressed last before the trouble, without weakening the present checks.

One call of pressEveryWrite fills the boxes with a text and presses the nine write buttons of the console. It then opens the sensor window and the alert window and presses the write buttons there. It takes one command count, mark, before all of this, and at the end it reduces everything since mark to a set of letters. The connection between a letter and the button that caused it is lost at that point.

The consequence shows in the loop of the test. The failure text for an unexpected letter is the typed text, a colon and extraLetters. With AlertWindow and SensorWindow each having four row writes, and the SMS write on top, up to eighteen writes could be responsible, and the message does not separate them.

The check for bytes the datalogger cannot take says even less. It compares foreignByte(wire) with an empty array after the loop, over everything received since wireMark. A failure there names no typed text and no button, although the same bytes were available at the end of each pass.

What I need is a note per press of where things stood just before it. SimProcess already offers both measures: commandCount gives the number of commands run, and received gives all the bytes that arrived. So press records a name, the command count and the received size, and then calls click. The commands of one press are those from its own count up to the count of the next press, and the same holds for its bytes.

An obvious alternative is to give each button its own set of expected letters and compare press by press. That would be a stricter test, but it rests on something these lines do not establish: that each write sends the same letters for plain numbers as for any other text it accepts. A write may well take another path when a value is refused. I keep the comparison over the whole pass and improve only what is said when it fails. Deriving the letters from the wire is no better, because names and messages contain letters themselves, while the simulator's command list has already separated commands from values.

The buttons that open the two windows go through press as well. If opening a window sends something, it should not be blamed on the console write pressed just before. The window buttons can use the same helper, because click only brings forward a console page that is an ancestor of the button. A button in another top-level window has no such page, so for it click comes down to the same QTest::mouseClick as before. The order of presses stays as it is: the nine console writes, the sensor window, then the alert window with the SMS write last.

To find the senders, pressesThatSent walks the presses from last to first. For each one it asks commandsSince for the commands with the suspicious letters from that press on. That list also contains what the later presses sent, so the function keeps only the front part, leaving out as many commands as the following press had in its own list. Prepending each result restores the order in which the buttons were pressed.

Take the typed text 12,Q and suppose the GSM write lets it through, so that the datalogger runs a command Q with the value 1, while Q is not among the expected letters. Today the message is "12,Q: Q". With the new lines it is "12,Q: Q from GSM (Q 1,)", because commandsSince gives each command as its letter, a blank and the values, each followed by a comma. If two buttons did it, both appear, separated by a semicolon.

Now suppose a tab typed into a sensor box goes out with the first write of the sensor window. Today the remaining texts are still tried, and the comparison at the end then reports the tab with the bytes around it and nothing else. With foreignByteByPress checked inside the loop, the test stops at that text, and the message holds the typed text, then "sensors write 0", then what foreignByte says of that press's bytes. The position it gives then counts from the start of that press. This check asks nothing new of the program, since each slice lies within the wire that the comparison at the end already covers. I keep that comparison, because a byte may arrive after the last pass has been examined.

The attribution has one limit, which a comment should state. The simulator is a separate process, so a command still on its way when the next button is pressed counts for that next button. Writes that read a reply back probably leave nothing behind, but I do not want the message to promise more than it can. That is why I describe the result as the button pressed last before the trouble.

There is also a cost. Every press now asks the simulator for its state, which works through a signal and a dump, and reads the wire log once. That makes at most twenty such looks per pass, which should be small beside the exchanges themselves. The search for senders takes one more request per press, so I run it only when extra is not empty. I do this with a conditional before QVERIFY2, because the macro may evaluate its description even when the check passes.

The list of presses is cleared at the start of each pass, so a message never mixes two texts. Nothing else has to follow, since all of this is private to the test class. What the test pins down about the program stays the same: no letter outside the expected set and no foreign byte on the wire. To confirm the wording, it is worth temporarily removing a letter from the expected set and checking that the button named is one that sends it.

@@ -3,7 +3,8 @@
 // and control characters, and every write is pressed. The program either sends the
 // value or refuses it with a message; it never crashes, never puts a byte on the line
 // the datalogger cannot take, and never sends a value that shifts the datalogger's
-// fields into a command of their own.
+// fields into a command of their own. When one of the last two fails, the message names
+// the button pressed last before it.
 #include "console/channels_page.h"
 #include "console/alerts_page.h"
 #include "console/date_time_page.h"
@@ -57,36 +58,89 @@
     std::unique_ptr<ConsoleRig> rig;
     ConsoleWindow* f = nullptr;
 
+    // One button pressed, with how many commands the datalogger had run and how many
+    // bytes it had received just before.
+    struct Press {
+        QString name;
+        int firstCommand;
+        qsizetype firstByte;
+    };
+    QList<Press> presses;  // those of the last pass, in order
+
+    // What the datalogger gets from here to the next press is put down to this one; a
+    // command still on its way at the next press counts for that one.
+    void press(const QString& name, QPushButton* button)
+    {
+        presses << Press{name, rig->sim.commandCount(), rig->sim.received().size()};
+        click(f, button);
+    }
+
+    // The presses of the last pass that sent a command with one of the letters, each with
+    // those commands.
+    QString pressesThatSent(const QString& letters)
+    {
+        QStringList senders;
+        qsizetype later = 0;  // how many of the commands belong to the presses after this one
+        for (qsizetype i = presses.size() - 1; i >= 0; --i) {
+            const QStringList since = rig->sim.commandsSince(presses.at(i).firstCommand, letters);
+            const QStringList own = since.mid(0, since.size() - later);
+            later = since.size();
+            if (!own.isEmpty())
+                senders.prepend(presses.at(i).name + QStringLiteral(" (") + own.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        }
+        return senders.join(QStringLiteral("; "));
+    }
+
+    // The first press of the last pass that put a foreign byte on the wire, with that
+    // byte; empty when there is none.
+    QString foreignByteByPress()
+    {
+        const QByteArray wire = rig->sim.received();
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            const qsizetype from = presses.at(i).firstByte;
+            const qsizetype end = i + 1 < presses.size() ? presses.at(i + 1).firstByte : wire.size();
+            const QByteArray foreign = foreignByte(wire.mid(from, end - from));
+            if (!foreign.isEmpty())
+                return presses.at(i).name + QStringLiteral(": ") + QString::fromLatin1(foreign);
+        }
+        return QString();
+    }
+
     // Every write of the console and of its two parameter windows, in turn.
     QSet<char> pressEveryWrite(const QString& typed)
     {
         const int mark = rig->sim.commandCount();
-        const QList<QPushButton*> writes = {f->general->writeNameButton, f->dateTime->writeClockButton, f->dateTime->writeStartTimeButton,
-                                           f->timers->writePreheatingButton, f->timers->writeTimerButton, f->channels->writeChannelsButton,
-                                           f->alerts->writeRainButton, f->alerts->writeGsmButton, f->gprs->writeButton};
+        presses.clear();
         if (!typed.isNull())
             for (QLineEdit* box : editableBoxes(f))
                 box->setText(typed);
-        for (QPushButton* b : writes)
-            click(f, b);
-
-        click(f, f->channels->sensorsButton);
+        press(QStringLiteral("name"), f->general->writeNameButton);
+        press(QStringLiteral("clock"), f->dateTime->writeClockButton);
+        press(QStringLiteral("start time"), f->dateTime->writeStartTimeButton);
+        press(QStringLiteral("pre-heating"), f->timers->writePreheatingButton);
+        press(QStringLiteral("timer"), f->timers->writeTimerButton);
+        press(QStringLiteral("channels"), f->channels->writeChannelsButton);
+        press(QStringLiteral("rain"), f->alerts->writeRainButton);
+        press(QStringLiteral("GSM"), f->alerts->writeGsmButton);
+        press(QStringLiteral("GPRS"), f->gprs->writeButton);
+
+        press(QStringLiteral("open sensors"), f->channels->sensorsButton);
         if (auto* sensors = visibleWindow<SensorWindow>()) {
             if (!typed.isNull())
                 for (QLineEdit* box : editableBoxes(sensors))
                     box->setText(typed);
-            for (QPushButton* b : sensors->writeButtons)
-                QTest::mouseClick(b, Qt::LeftButton);
+            for (std::size_t i = 0; i < sensors->writeButtons.size(); ++i)
+                press(QStringLiteral("sensors write %1").arg(i), sensors->writeButtons[i]);
             sensors->close();
         }
-        click(f, f->alerts->alertsButton);
+        press(QStringLiteral("open alerts"), f->alerts->alertsButton);
         if (auto* alerts = visibleWindow<AlertWindow>()) {
             if (!typed.isNull())
                 for (QLineEdit* box : editableBoxes(alerts))
                     box->setText(typed);
-            for (QPushButton* b : alerts->writeButtons)
-                QTest::mouseClick(b, Qt::LeftButton);
-            QTest::mouseClick(alerts->writeSmsButton, Qt::LeftButton);
+            for (std::size_t i = 0; i < alerts->writeButtons.size(); ++i)
+                press(QStringLiteral("alerts write %1").arg(i), alerts->writeButtons[i]);
+            press(QStringLiteral("alert SMS"), alerts->writeSmsButton);
             alerts->close();
         }
         QSet<char> letters;
@@ -128,12 +182,17 @@
             QByteArray extraLetters;
             for (char c : extra)
                 extraLetters += c;
-            QVERIFY2(extra.isEmpty(), qPrintable(typed + QStringLiteral(": ") + QString::fromLatin1(extraLetters)));
+            const QString letters = QString::fromLatin1(extraLetters);
+            const QString senders = extra.isEmpty() ? QString() : pressesThatSent(letters);
+            QVERIFY2(extra.isEmpty(), qPrintable(typed + QStringLiteral(": ") + letters + QStringLiteral(" from ") + senders));
+            const QString foreign = foreignByteByPress();
+            QVERIFY2(foreign.isEmpty(), qPrintable(typed + QStringLiteral(": ") + foreign));
             QVERIFY2(rig->dialogs.shown.size() > shownBefore, qPrintable(typed));  // refusals were said
             QVERIFY(rig->sim.isRunning());
             QCOMPARE(rig->link.commandLockDepth(), 0);
             QVERIFY(f->general->readNameButton->isEnabled());
         }
+        // The whole wire once more, for what arrived after the last pass was looked at.
         const QByteArray wire = rig->sim.received().mid(wireMark);
         QCOMPARE(foreignByte(wire), QByteArray());
         QCOMPARE(rig->sim.state().value("pty").toObject().value("ignored_bytes").toInt(), 0);
